The pass list tests only use actions that have work in every pass, so an action's place is the same in each pass. Cover a state that mixes in an action with after-frame work alone, including another action finishing, so that mixed-up places get caught.

An action takes part in every per-step pass unless its constructor calls setPasses with less, and each state keeps a separate list of actions per pass. The actions used by these tests keep the default; DerivedStep, for instance, only replaces OnUpdate. An action's index is therefore the same in the frame pass and in the after-frame pass, and code that used one pass's index in another would give the same journal as correct code.

I add LateStep, a Step whose constructor passes kLateUpdatePass to setPasses. setPasses is protected and the passes must not change after construction, so a small subclass fits better than a field that a test sets later. It needs no hooks of its own, since what it inherits from Step already writes the journal. I put it first in its state, before p1 and p2, because that shifts the indexes: p1 is at 0 in the frame pass but at 1 in the after-frame pass, where l holds 0. Placed last, it would leave the other two indexes equal and prove little.

The machine has to call handleLateUpdate, otherwise its after-frame pass is not delivered. In the first frame all three actions enter, then p1 and p2 update, then l, p1 and p2 run their late hooks. There must be no l:update line. In the second frame p1 calls Finish during its update, so the late part should be l:late and p2:late. If the removal used p1's frame index 0 in the after-frame pass, l would vanish and p1 would still run, and the comparison would fail.

The third frame pins down that the emptied places stay empty and the others keep their order: p2:update, l:late, p2:late. Because l and p2 never finish, the state does not end, and no exit lines get mixed into the expected journals. Physics steps stay out as well, since the machine does not ask for them and their number per frame depends on the clock.

@@ -52,6 +52,12 @@
 class DerivedStep : public DirectStep {
  public:
   void OnUpdate() override { note("derived update"); }
+};
+
+// Has work in the after-frame pass alone.
+class LateStep : public Step {
+ public:
+  LateStep() { setPasses(kLateUpdatePass); }
 };
 
 // Runs a component's frame hook between machines.
@@ -279,6 +285,22 @@
   EXPECT_EQ(frame(), (std::vector<std::string>{"d1:update", "x:derived update", "d2:update", "b:update"}));
 }
 
+TEST_F(PassLists, AnActionWithWorkInOnePassRunsThereAloneAndTheOthersKeepTheirPlacesInEach) {
+  Fsm* a = machine("A");
+  a->handleLateUpdate();
+  FsmState* s = a->addState("S");
+  // First in the state, so that the others' places differ between the two passes.
+  a->addAction<LateStep>(s)->tag = "l";
+  step(a, s, "p1")->onUpdate = [](Step& x) {
+    if (x.updates == 2) x.Finish();
+  };
+  step(a, s, "p2");
+  EXPECT_EQ(frame(), (std::vector<std::string>{"l:enter", "p1:enter", "p2:enter", "p1:update", "p2:update", "l:late",
+                                               "p1:late", "p2:late"}));
+  EXPECT_EQ(frame(), (std::vector<std::string>{"p1:update", "p2:update", "l:late", "p2:late"}));
+  EXPECT_EQ(frame(), (std::vector<std::string>{"p2:update", "l:late", "p2:late"}));
+}
+
 TEST(MachineArena, GivesChunksBackWhenEveryPieceInThemIsReleased) {
   const size_t before = MachineArena::chunkCount();
   std::vector<void*> pieces;
